The catalogue tests mostly try comfortable values. Integers stop at small numbers, reals stay away from the points where the written form changes, and hardly any scripted reply is only just wrong. Please cover the limits of the argument forms, replies that narrowly miss or merely resemble an accepted one, and malformed numbers and sizes. Please also cover deleting a window or timer that its table does not hold, and creating the same window twice. Mistakes at these edges would otherwise reach the back end or the caller unnoticed. The program's behaviour must stay as it is.

The tables in this test describe two contracts: how an argument is written into a request line, and how a reply becomes a result or an error. Both are described mainly through ordinary values. The int form, for example, is shown by createGSlider with -5, 100 and 7, and a narrow integer type or a short fixed buffer would handle those three correctly too. The need is therefore for inputs at the places where a plausible mistake changes the outcome, not for more inputs of the same kind.

Nothing in the program has to change. The platform header states the argument forms, the waiting rules and the table work, and each new expectation has to follow from those statements or from a check that already passes. Where an outcome is less clear, such as an integer reply too large for int or a size without its closing parenthesis, I leave it out. A guessed expectation would turn the test into a demand for new behaviour, which is a separate decision.

For reals, the present neighbouring case sends 0.00001 and 123456.7 and expects 1e-05 and 123457. It shows an exponent and six digits, but not where the form switches. With default stream formatting, 999999 stays plain and 1000000 becomes 1e+06. The value 999999.7 is the more telling one, because it rounds to a million at six digits and must also become 1e+06. Code that chose the form before rounding would write 1000000 and still satisfy the present case. At the small end, 0.0001 must keep its plain form.

For integers I use setValue with the smallest and largest int, expecting -2147483648 and 2147483647. I prefer it to createGSlider because every interactor create member also puts its object into sourceTable, while setValue only sends a line. The extremes then need no cleanup of their own. Taking the arguments from std::numeric_limits and writing the expected digits out keeps the two sides independent, at the price of including the limits header.

Quoted text has a subtle edge where an escaped byte is followed by a digit. The byte 1F followed by the character 7 has to be written as \0377, meaning the three-digit escape \037 and then a literal 7. If the leading zero were dropped, the text would be \377, which is the escape of the byte FF. I put FF itself in the same label, so the full expected argument is \0377\377 and both readings have to stay apart. In the source, the 1F escape must end its own string literal, because a hexadecimal escape would otherwise absorb the 7.

Raw text is the opposite case, since nothing in it may be escaped. A file name that starts with the byte C9 must therefore reach the line as that same byte. This matters because a helper shared with the quoted form could easily start escaping high bytes in file names, and the back end would then look for a different file. Sound.create waits for its answer, but the scripted back end has to answer waiting requests anyway, so the case needs no extra setup.

On the reply side, a check box counts as selected only when the reply is exactly the word true. The replies "true " and " true" therefore give false, which rules out a comparison that trims blanks first. For getValue, the replies 2147483647 and -2147483648 must come back whole. The shown helper prints seventeen significant digits, so ten-digit integers survive the passage through double and the text comparison stays exact.

Two text replies deserve attention because they resemble the protocol itself. A text field may contain result:x and a chooser item may be event:x. The transport removes one result: prefix and hands back the rest, so both must return unchanged. A reader that stripped the prefix repeatedly, or looked for event: after removing it, would damage the user's text. I also include a size written as GDimension(21,15), without the blank after the comma, which must still read as 21 x 15.

Among the failures, near misses say more than plain nonsense. The reply "ok " is not ok, so pause has to raise exactly that text, blank included. An image reply of " GDimension(1, 2)" does not start with GDimension( and is raised as the error message itself. A reply of GDimension(1 2) does have the right start, so it reaches the size parser and fails with Found "2" when expecting ",". The comment above the cases says that anything unexpected becomes the message, so it has to mention this exception.

The remaining failures extend the parser messages to other inputs. The slider reply 7px starts with a valid number and has to be refused as a whole, with the full text in the message. The ascent reply tall checks that a second real-valued request reports the same kind of message as the screen width probably does. A reply of GPoint(1, 2) to getSize must name the word it found, so a size request that accepted any pair of numbers would be caught.

Table work needs a test of its own, because the outcome is state plus the lines sent. Creating the window twice must leave a single entry, so that one delete removes it. If the table kept two, the key would still be present after the first delete. Deleting it again, and deleting a timer that is not in timerTable, must still send the request while the timer's delete leaves the window's entry alone. I remove the timer's key beforehand so that the case does not depend on what ran earlier, and I compare the three delete lines in full.

One small consequence remains. The comment on selected justifies a named function by saying that four reply cases share it, and two further check-box replies would make that number wrong. I word it by request name instead, so it does not need recounting the next time. Otherwise the existing expectations keep their texts and order, and since each reply case gets its own back end, a new scripted answer cannot leak into an old one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
          "GObject.setSize(" + o + ", 1e-05, 123457)"},
         {"int", [](Platform& p) { p.createGSlider(OBJ, -5, 100, 7); },
          "GSlider.create(" + o + ", -5, 100, 7)"},
+        // The ends of the forms. The digit 7 after the byte 1F must not be taken for a part of its
+        // escape, so the escape has all three digits. A real takes the exponent form from a
+        // million on, counted after rounding, and still has the plain form at 0.0001.
+        {"quoted: digit after an escape, highest byte",
+         [](Platform& p) { p.setLabel(OBJ, "\x1F" "7\xFF"); },
+         "GLabel.setLabel(" + o + ", \"\\0377\\377\")"},
+        {"raw, high byte left as it is", [](Platform& p) { p.createSound(SOUND, "\xC9.wav"); },
+         "Sound.create(" + s + ", \"\xC9.wav\")"},
+        {"real: below and at a million",
+         [](Platform& p) { p.setLocation(OBJ, 999999, 1000000); },
+         "GObject.setLocation(" + o + ", 999999, 1e+06)"},
+        {"real: plain at 0.0001, rounded up to a million",
+         [](Platform& p) { p.setSize(OBJ, 0.0001, 999999.7); },
+         "GObject.setSize(" + o + ", 0.0001, 1e+06)"},
+        {"int: smallest", [](Platform& p) { p.setValue(OBJ, std::numeric_limits<int>::min()); },
+         "GSlider.setValue(" + o + ", -2147483648)"},
+        {"int: largest", [](Platform& p) { p.setValue(OBJ, std::numeric_limits<int>::max()); },
+         "GSlider.setValue(" + o + ", 2147483647)"},
         {"bool true", [](Platform& p) { p.setVisible(OBJ, true); },
          "GObject.setVisible(" + o + ", true)"},
         {"bool false among reals", [](Platform& p) { p.createG3DRect(OBJ, 10, 20, false); },
@@ -162,6 +181,34 @@
     EXPECT_EQ(backEnd.requests().size(), 10u);
 }
 
+// A delete for an object that its table does not hold still sends its line, and a repeated create
+// leaves a single entry, so that one delete is enough to remove it.
+TEST(Catalogue, TableWorkForUnknownAndRepeatedObjects) {
+    InProcessBackEnd backEnd;
+    Platform& p = *getPlatform();
+    const std::string w = idText(WINDOW), t = idText(TIMER);
+
+    p.createWindow(WINDOW, 10, 10, OBJ);
+    p.createWindow(WINDOW, 20, 20, OBJ);
+    EXPECT_EQ(windowTable().get(w), WINDOW);
+    backEnd.takeRequests();
+
+    // Whatever ran before, the timer is unknown from here on.
+    timerTable().remove(t);
+    p.deleteTimer(TIMER);
+    EXPECT_FALSE(timerTable().containsKey(t));
+    EXPECT_EQ(windowTable().get(w), WINDOW);
+
+    p.deleteWindow(WINDOW);
+    EXPECT_FALSE(windowTable().containsKey(w));
+    p.deleteWindow(WINDOW);
+    EXPECT_FALSE(windowTable().containsKey(w));
+    const std::string deleteWindowLine = "GWindow.delete(" + q(WINDOW) + ")";
+    EXPECT_EQ(backEnd.takeRequests(),
+              (std::vector<std::string>{"GTimer.deleteTimer(" + q(TIMER) + ")", deleteWindowLine,
+                                        deleteWindowLine}));
+}
+
 // Seventeen significant digits tell any two doubles apart. With the default six, a wrong
 // 1174.50001 would still print as 1174.5 and pass.
 std::string shown(double x) {
@@ -175,7 +222,7 @@
     return shown(size.getWidth()) + " x " + shown(size.getHeight());
 }
 
-// A named function rather than a lambda, since four of the reply cases share it.
+// A named function rather than a lambda, since the GCheckBox.isSelected reply cases share it.
 std::string selected(Platform& p) {
     return p.isSelected(OBJ) ? "true" : "false";
 }
@@ -219,6 +266,19 @@
          [](Platform& p) { return shown(p.getSize(OBJ)); }, "-3 x 4.5"},
         {"GImage.create", "GDimension(100, 80)",
          [](Platform& p) { return shown(p.createGImage(OBJ, "x.png")); }, "100 x 80"},
+        // Near misses and extremes: a blank beside "true", the ends of int, a size without its
+        // blank, and texts that begin like a reply line of their own.
+        {"GCheckBox.isSelected", "true ", selected, "false"},
+        {"GCheckBox.isSelected", " true", selected, "false"},
+        {"GSlider.getValue", "2147483647", [](Platform& p) { return shown(p.getValue(OBJ)); },
+         "2147483647"},
+        {"GSlider.getValue", "-2147483648", [](Platform& p) { return shown(p.getValue(OBJ)); },
+         "-2147483648"},
+        {"GInteractor.getSize", "GDimension(21,15)",
+         [](Platform& p) { return shown(p.getSize(OBJ)); }, "21 x 15"},
+        {"GTextField.getText", "result:x", [](Platform& p) { return p.getText(OBJ); }, "result:x"},
+        {"GChooser.getSelectedItem", "event:x", [](Platform& p) { return p.getSelectedItem(OBJ); },
+         "event:x"},
         {"GTimer.pause", "ok", [](Platform& p) { return failureOf([&] { p.pause(1); }); },
          "(no failure)"},
         {"Sound.create", "ok",
@@ -242,8 +302,21 @@
     };
     // Where a reply is either a result or an error text, anything unexpected becomes the message
     // itself: "(1, 2)" lacks the GDimension prefix, and "OK" is not "ok". The other requests
-    // expect a value, so their message comes from the number or size parser.
+    // expect a value, so their message comes from the number or size parser. An image reply that
+    // opens with "GDimension(" and then goes wrong is the exception: it gets the size parser's
+    // message. One blank after "ok" or before "GDimension(" already makes a reply an error text.
     const Case cases[] = {
+        {"GImage.create", "GDimension(1 2)", [](Platform& p) { p.createGImage(OBJ, "x.png"); },
+         "Found \"2\" when expecting \",\""},
+        {"GImage.create", " GDimension(1, 2)", [](Platform& p) { p.createGImage(OBJ, "x.png"); },
+         " GDimension(1, 2)"},
+        {"GTimer.pause", "ok ", [](Platform& p) { p.pause(1); }, "ok "},
+        {"GSlider.getValue", "7px", [](Platform& p) { p.getValue(OBJ); },
+         "stringToInteger: Illegal integer format (7px)"},
+        {"GLabel.getFontAscent", "tall", [](Platform& p) { p.getFontAscent(OBJ); },
+         "stringToReal: Illegal floating-point format (tall)"},
+        {"GInteractor.getSize", "GPoint(1, 2)", [](Platform& p) { p.getSize(OBJ); },
+         "Found \"GPoint\" when expecting \"GDimension\""},
         {"GImage.create", "Can't open x.png", [](Platform& p) { p.createGImage(OBJ, "x.png"); },
          "Can't open x.png"},
         {"GImage.create", "(1, 2)", [](Platform& p) { p.createGImage(OBJ, "x.png"); }, "(1, 2)"},
